The tuner session is meant to print a line only when what the player sees moves or a beep starts. Today it also prints one when only the lamp in the size this device does not show has changed, so the new line repeats the last one except for its time. Lines should follow the lamp that is on screen, and printing and change detection should agree on which outlets count. A text line with very long names is also silently cut, losing the rings and the beep mark; it should come out whole. Otherwise both formats stay exactly as they are.

The session has two jobs that must agree: `line` decides what a line says, and `afterTick` decides whether a line is due. At present each of them picks its outlets separately. `line` takes the highlight from `app_.shownHighlight()` and the lamp from `app_.shownLamp()`, while the walk in `afterTick` uses `app_.shownHighlight()` for the highlight but visits both `screen.LEDDisplay` and `screen.LEDDisplay128` for the lamp. The lamp is therefore the one point where the two functions disagree.

The disagreement contradicts the comment at the top of `afterTick`, which promises a line only when what the player sees moves or a beep starts. A device class shows one lamp outlet, and `TunerApp` names it through `shownLamp`, which is `LEDDisplay128` on a pad. The other size is never in front of the player, yet a change to it alone makes `moved` true. The comment beside the walk even describes this as intended, and it says the line never prints `LEDDisplay128`, which is wrong on a pad.

Take a phone where `LEDDisplay` stays at "yellow64.png" and `LEDDisplay128` goes from "yellow128.png" to "green128.png". Under the present walk the second visit finds a difference, so `afterTick` prints a line. That line still reads "yellow", because `line` looks at the shown lamp, and it differs from the previous one only in its time. With the walk visiting the shown lamp, nothing has moved, and without a beep no line appears. On a pad the same happens with the two outlets swapped.

I do not expect this to come up often. The screen model has a single operation that lights the lamp in both sizes, so the two images probably change together in ordinary play. That also makes the correction low-risk: when both change, the shown one changes too, and the line is printed as before. Still, the rule should not depend on every writer of the model keeping the two sizes in step.

The smallest remedy would be to replace the two lamp visits with one visit of `app_.shownLamp()`. That fixes the symptom but leaves two separate selections of outlets, which is how the mismatch could arise in the first place. I prefer to gather the outlets once, in a file-local struct `ShownOutlets` filled by `shownOutlets`, and have the JSON branch, the text branch and the walk all read from it. Anyone who later changes which lamp or highlight counts then changes it for all three.

The struct holds references, plus an array of four pointers for the rings, so gathering it copies no strings. That matters a little because `afterTick` is called on every pass of a listening or replay loop, and most passes print nothing. The references stay valid because the struct is a local used within a single call, while the app that owns the outlets is a member of the session. `shownOutlets` takes the app as const, which also selects the read-only accessors.

I considered reusing the screen model's own read-out walk, which visits the outlets the tick writes. It covers both lamp sizes and all three highlight views, so it would bring in even more outlets the player does not see. I also considered comparing the finished text of each line with the previous one. That would format a string on every pass, and the time in it would have to be excluded from the comparison, so comparing outlets remains the better basis.

The second weakness is in the text branch. It formats everything into `char buf[256]` with one `std::snprintf` call and ignores the result, so at most 255 characters survive. When the time, the frequency, the note and the lamp fit their columns, the part before the highlight takes 32 characters, the rings field takes 11 and the beep mark takes 6. A highlight name of 230 characters therefore fills the buffer: it is cut to 223 characters, and both the rings and "  BEEP" disappear. Real image names are surely far shorter, but a tool's output should not drop its last fields without a word.

Only the time needs numeric formatting, so I keep `std::snprintf` for that alone, with a 32-character buffer that is ample for a session's seconds. The other columns go through a small helper, `column`, which turns an empty text into '-' and fills it with spaces to its width, keeping a longer text whole. The same 230-character highlight then gives a line of 279 characters with the beep, rings included. Padding counts bytes, just as the `%-9s` style of conversion does, so existing lines keep their exact spacing.

For an ordinary line the result must be identical. With a time of 1.23, a frequency text of "440.0", a note "A4", a green lamp, a hidden highlight and an image only on the first ring, both versions give the time in seven places followed by "s", two spaces, the frequency in nine columns, the note in four, "green" in six, '-' in twenty-six, and then "rings 1---". The "green" prefix test and the treatment of a hidden highlight are unchanged. In JSON the keys, their order and the values stay the same, and the key `LEDDisplay` still carries the image of the shown lamp.

Some behaviour needs to be kept deliberately. The first call still prints, because `OutletChanges` treats an outlet it has never seen as moved. A beep still forces a line even when nothing moved. The names passed to the walk are only keys in that memory, so storing the shown lamp under "LEDDisplay" clashes with nothing once the second lamp visit is gone. The comment about tracking the unseen lamp has to be replaced as well, since it would otherwise state the opposite of what happens.

A test should change only the lamp outlet that the device class does not show, call `afterTick` without a beep, and expect no output; changing the shown one must still give a line. It is worth running this for a phone and a pad, since the roles swap. A second test should use a highlight name long enough to overflow the old buffer and expect the rings and the beep mark at the end. An exact comparison of one ordinary line in each format would pin down the spacing and the JSON layout.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TunerSession.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,35 @@
 #include "tuner/ViewController.h"
 
 namespace uke::tool {
+
+namespace {
+
+// The outlets of the tuner screen that a line reports. Both formats and the check for movement
+// take them from here, so they cannot disagree about which lamp or highlight counts.
+struct ShownOutlets {
+    const Label& freq;
+    const Label& note;
+    const ImageView& lamp; // the size this device class's layout shows
+    const ImageView& highlight;
+    std::array<const ImageView*, 4> rings; // string 1 first
+};
+
+ShownOutlets shownOutlets(const TunerApp& app) {
+    const TunerScreenModel& screen = app.tunerScreen();
+    return {screen.freq_label, screen.noteDisplay, app.shownLamp(), app.shownHighlight(),
+            {&screen.ring1, &screen.ring2, &screen.ring3, &screen.ring4}};
+}
+
+// One column of a text line: '-' for an empty text, filled with spaces to `width`. A longer text
+// is kept whole and pushes the rest of the line to the right.
+std::string column(const std::string& text, size_t width) {
+    std::string out = text.empty() ? "-" : text;
+    if (out.size() < width)
+        out.resize(width, ' ');
+    return out;
+}
+
+} // namespace
 
 // app_ is built from the same services and listener, so the session's settings writes and the
 // app's reads go through one store.
@@ -35,50 +65,47 @@
 }
 
 std::string TunerSession::line(double seconds, bool beeped) const {
-    const TunerScreenModel& screen = app_.tunerScreen();
-    const ImageView& hl = app_.shownHighlight();
-    const ImageView& led = app_.shownLamp();
+    const ShownOutlets shown = shownOutlets(app_);
     // Time is rounded to hundredths to match the 10 ms tick; for example 1.234 becomes 1.23.
     const double t = std::round(seconds * 100.0) / 100.0;
     if (options_.json) {
-        return "{\"t\": " + jsonNumber(t) + ", \"freq_label\": " + jsonQuoted(screen.freq_label.text) +
-               ", \"noteDisplay\": " + jsonQuoted(screen.noteDisplay.text) +
-               ", \"LEDDisplay\": " + jsonQuoted(led.image) + ", \"highlight\": " + jsonQuoted(hl.image) +
-               ", \"highlightHidden\": " + (hl.hidden ? "true" : "false") + ", \"rings\": [" +
-               jsonQuoted(screen.ring1.image) + ", " + jsonQuoted(screen.ring2.image) + ", " +
-               jsonQuoted(screen.ring3.image) + ", " + jsonQuoted(screen.ring4.image) +
+        return "{\"t\": " + jsonNumber(t) + ", \"freq_label\": " + jsonQuoted(shown.freq.text) +
+               ", \"noteDisplay\": " + jsonQuoted(shown.note.text) +
+               ", \"LEDDisplay\": " + jsonQuoted(shown.lamp.image) +
+               ", \"highlight\": " + jsonQuoted(shown.highlight.image) +
+               ", \"highlightHidden\": " + (shown.highlight.hidden ? "true" : "false") + ", \"rings\": [" +
+               jsonQuoted(shown.rings[0]->image) + ", " + jsonQuoted(shown.rings[1]->image) + ", " +
+               jsonQuoted(shown.rings[2]->image) + ", " + jsonQuoted(shown.rings[3]->image) +
                "], \"beep\": " + (beeped ? "true" : "false") + "}";
     }
     // A ring prints as its digit when it has an image, and as '-' otherwise.
     auto ring = [](const ImageView& r, char n) { return r.image.empty() ? '-' : n; };
-    char buf[256];
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%7.2fs", t);
     // The LED reads "green" only when its image name starts with "green" (rfind at position 0
     // tests the prefix); anything else, an empty name included, reads "yellow". A hidden or empty
     // highlight prints as '-'.
-    std::snprintf(buf, sizeof buf, "%7.2fs  %-9s %-4s %-6s %-26s rings %c%c%c%c%s", t,
-                  screen.freq_label.text.empty() ? "-" : screen.freq_label.text.c_str(),
-                  screen.noteDisplay.text.empty() ? "-" : screen.noteDisplay.text.c_str(),
-                  led.image.rfind("green", 0) == 0 ? "green" : "yellow",
-                  hl.hidden || hl.image.empty() ? "-" : hl.image.c_str(), ring(screen.ring1, '1'),
-                  ring(screen.ring2, '2'), ring(screen.ring3, '3'), ring(screen.ring4, '4'), beeped ? "  BEEP" : "");
-    return buf;
+    return std::string(stamp) + "  " + column(shown.freq.text, 9) + " " + column(shown.note.text, 4) + " " +
+           column(shown.lamp.image.rfind("green", 0) == 0 ? "green" : "yellow", 6) + " " +
+           column(shown.highlight.hidden ? std::string() : shown.highlight.image, 26) + " rings " +
+           ring(*shown.rings[0], '1') + ring(*shown.rings[1], '2') + ring(*shown.rings[2], '3') +
+           ring(*shown.rings[3], '4') + (beeped ? "  BEEP" : "");
 }
 
 void TunerSession::afterTick(double seconds, bool beeped) {
     // What the player sees; a line is printed only when it moves or a beep starts.
-    const TunerScreenModel& screen = app_.tunerScreen();
-    // moved compares these outlets with the values seen at the previous call. LEDDisplay128 is
-    // tracked even though the line never prints it, so a change to it alone still prints a line.
+    const ShownOutlets shown = shownOutlets(app_);
+    // moved compares these outlets with the values seen at the previous call. Only the lamp on
+    // screen is tracked, so a change to the other size alone prints nothing.
     const bool moved = shown_.moved([&](auto visit) {
-        visit("freq_label", screen.freq_label);
-        visit("noteDisplay", screen.noteDisplay);
-        visit("LEDDisplay", screen.LEDDisplay);
-        visit("LEDDisplay128", screen.LEDDisplay128);
-        visit("highlight", app_.shownHighlight());
-        visit("ring1", screen.ring1);
-        visit("ring2", screen.ring2);
-        visit("ring3", screen.ring3);
-        visit("ring4", screen.ring4);
+        visit("freq_label", shown.freq);
+        visit("noteDisplay", shown.note);
+        visit("LEDDisplay", shown.lamp);
+        visit("highlight", shown.highlight);
+        visit("ring1", *shown.rings[0]);
+        visit("ring2", *shown.rings[1]);
+        visit("ring3", *shown.rings[2]);
+        visit("ring4", *shown.rings[3]);
     });
     if (!moved && !beeped)
         return;
